The sweep can miss safe writer's temporary files that a killed instance listed in its lock file. It does not read beyond roughly the first 4 MiB of the list, so after a very long session the newest entries, the likeliest to name leftovers, are skipped. If the disk fills while an entry is being noted, the next entry is joined to the fragment and lost too. The sweep should consider entries at any depth in the list without loading it whole, and one unfinished entry must not spoil the next. The lock file's line format stays as it is.

The lock file doubles as a journal. NoteWriterTemporary appends one line per temporary file, made of the device, the inode and the absolute path, and removeJournalled reads those lines back once the instance is known to have ended. Whatever is lost between the two is a hidden file left in some user folder, and no later sweep will find it, because the lock goes away with this one. So I want both halves to lose as little as possible.

The reading half has a fixed ceiling. removeJournalled gathers the journal into one string and stops once text.size() reaches kMaxJournal, which is 4 MiB. The comment on that constant says that no session writes so much. But nothing in the append path takes an entry out again after the safe writer has finished with its file, so the journal grows with every save for as long as the program runs.

The ceiling also cuts at the wrong end. An entry near the start of the journal almost certainly names a temporary file that was renamed or removed long ago. The entry that matters after a kill is the one for the write that was under way, and that is among the last lines. Reading from offset 0 and giving up at 4 MiB keeps the stale entries and drops the useful ones.

Take a journal of 60000 lines of 80 bytes each, which is 4800000 bytes. With full reads, the present loop stops after 64 blocks of 65536 bytes, at 4194304 bytes. That covers 52428 whole lines, and the partial line behind them is discarded by the check for a missing newline. The last line starts at byte 4799920 and is never looked at, so its file stays on disk.

Raising kMaxJournal would only move the point of failure and would make the string larger. Reading just the last 4 MiB would be a small change and would catch the usual leftover. It would still drop older entries, though, and one of those can be live if another thread has had a slow write open for a long time. The lines are independent of each other, so there is no reason to hold them all at once.

I therefore read the journal as a stream. A small JournalReader keeps one 64 KiB block and the line being assembled, and its next() hands out one complete line at a time. For the 60000-line journal it fills the block 74 times and reaches the last line like any other. The parsing that starts with strtoull on the line stays as it is, because it only needs a line to work on.

A stream without a total limit still needs a limit per line, or a file with no newline in it would grow the string just as before. I set that limit to 8192 bytes. On Linux a path passed to a system call has at most 4095 bytes, and two 64-bit numbers take at most 20 digits each, so a longer line cannot name a file that lstat would accept. Such a line is skipped up to its newline, and reading goes on with the line after it.

The last line keeps its present treatment. If the journal ends without a newline, its last line was cut short by a kill or a failed write, and next() returns false without handing out the fragment. A pread interrupted by a signal is now retried instead of being taken for the end of the journal. Any other read error ends the sweep of that journal, as it does now.

The writing half has a different hole. NoteWriterTemporary calls write once and looks only for a negative result. When the disk fills up, write can store part of the line and return a smaller positive count, which is not noticed. The comment there allows for a line cut by a kill, after which nothing more is written. It does not allow for a line cut while the process carries on.

Suppose the line "2049 1312 /home/u/.a.txt.Qz81Lk" is cut after "2049 13", and space is then freed. The next note is for inode 1313 and the file .b.txt.Wm20Rt in the same folder. The journal now holds "2049 132049 1313 /home/u/.b.txt.Wm20Rt" as one line. Read back, the inode is 132049 and the rest is no real path, so the second file is lost although its own write succeeded in full.

I handle this by remembering that the last line was left unfinished. appendToJournal keeps writing until the text is complete or write fails, and sets a cut flag when only a part went in. The next call then puts a newline in front of its entry. In the example the journal becomes "2049 13" on one line and the complete entry for inode 1313 on the next. The fragment has no path and matches nothing, while the second entry is found. Truncating the fragment away would also work, but it needs a further system call that can fail in its turn, whereas the leading newline travels with the next entry.

The format on disk does not change for an ordinary journal, since the extra newline appears only after a failed write. At worst, if only that newline gets in before the next failure, a blank line results. strtoull finds no number there and no space follows, so the existing check skips it. If write stores nothing at all, the flag keeps its value, because the end of the journal has not moved.

The flag and the descriptor now have to be read and changed together, and an atomic integer cannot do that. Safe writes may well happen on more than one thread, so I put both in a Journal struct with a mutex and hold it throughout NoteWriterTemporary. start() and close() go through setJournal, which takes the same mutex and resets the flag. This also means that close() waits for a note in progress, so a note can no longer be writing to the descriptor after close() has withdrawn it. The lock is held for a few short system calls, which is negligible beside the file write it accompanies. The signal handler is documented as only unlinking paths, so it has no reason to take this mutex.

Tests can pin most of this through SweepEndedInstances with a lock file written by hand. One case puts more than 4 MiB of stale lines before a valid entry and expects that file and the lock to be removed. Another puts an overlong line before a valid entry, and a third leaves a fragment on a line of its own. For the writing side, a file size limit with SIGXFSZ ignored should produce a short write without filling a disk. Raising the limit again and noting a second file then shows whether that entry survives.

@@ -1,10 +1,11 @@
 #include "core/base/tempfolder.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,18 @@
 
 constexpr size_t kIdLength = 6;
 constexpr int kAttempts = 100;
-// A journal far longer than any session writes; what lies past it is not read.
-constexpr size_t kMaxJournal = size_t(4) << 20;
-
-std::atomic<int> g_journalFd{-1};
+// A path the system takes has at most 4095 bytes and each number at most 20 digits: a journal
+// line longer than this names no file.
+constexpr size_t kMaxJournalLine = 8192;
+
+// The running instance's journal, which is its lock file.
+struct Journal {
+    std::mutex mutex;  // guards the members below
+    int fd = -1;       // -1 while no instance runs
+    bool cut = false;  // the last line written lacks its end
+};
+
+Journal g_journal;
 
 bool idChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -48,21 +57,60 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Hands out the lines of a journal one by one. However long the journal is, only one block and
+// one line of it are in memory.
+class JournalReader {
+public:
+    explicit JournalReader(int fd) : fd_(fd) {}
+
+    // Sets `line` to the next line, without its newline; false at the end. A line too long to
+    // name a file is passed over, and so is a last line cut short by the kill.
+    bool next(std::string& line) {
+        line.clear();
+        bool tooLong = false;
+        while (at_ < size_ || fill()) {
+            const char* from = buf_ + at_;
+            const size_t left = size_ - at_;
+            const void* newline = std::memchr(from, '\n', left);
+            const size_t n = newline ? static_cast<size_t>(static_cast<const char*>(newline) - from) : left;
+            if (line.size() + n > kMaxJournalLine) tooLong = true;
+            if (!tooLong) line.append(from, n);
+            at_ += newline ? n + 1 : n;
+            if (!newline) continue;
+            if (!tooLong) return true;
+            line.clear();
+            tooLong = false;
+        }
+        return false;
+    }
+
+private:
+    // Reads the next block; false at the end of the journal or when it cannot be read.
+    bool fill() {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, buf_, sizeof buf_, offset_);
+        } while (n < 0 && errno == EINTR);
+        at_ = 0;
+        size_ = n > 0 ? static_cast<size_t>(n) : 0;
+        offset_ += static_cast<off_t>(size_);
+        return size_ > 0;
+    }
+
+    int fd_;
+    off_t offset_ = 0;  // where the next block starts
+    size_t at_ = 0;     // the first byte of the block not handed out yet
+    size_t size_ = 0;
+    char buf_[1 << 16];
+};
+
 // Removes the safe writer's temporary files a journal lists, each only while the path still
 // names the file the instance made.
 size_t removeJournalled(int fd) {
-    std::string text;
-    char buf[1 << 16];
-    ssize_t n;
-    while (text.size() < kMaxJournal && (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
-        text.append(buf, static_cast<size_t>(n));
     size_t removed = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;  // a line cut short by the kill
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    JournalReader reader(fd);
+    std::string line;
+    while (reader.next(line)) {
         char* p = nullptr;
         errno = 0;
         const unsigned long long dev = std::strtoull(line.c_str(), &p, 10);
@@ -94,6 +142,29 @@
         return -1;
     }
     return fd;
+}
+
+// Makes `fd` the journal, or none with -1. Waits for a line being written, so the caller may
+// close the descriptor used before.
+void setJournal(int fd) {
+    std::lock_guard<std::mutex> hold(g_journal.mutex);
+    g_journal.fd = fd;
+    g_journal.cut = false;
+}
+
+// Appends a line to the journal; the caller holds the mutex. When the line before lacks its
+// end, this one still starts on a line of its own, so only the unfinished one is lost.
+void appendToJournal(const std::string& line) {
+    const std::string text = g_journal.cut ? "\n" + line : line;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(g_journal.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a journal that cannot grow: the sweep will not know this file
+        done += static_cast<size_t>(n);
+    }
+    // When nothing was written, the journal ends as it did before.
+    if (done > 0) g_journal.cut = done < text.size();
 }
 
 }  // namespace
@@ -166,13 +237,13 @@
         files_.push_back(file);
     }
     RemoveOnFatalSignal(files_);
-    g_journalFd.store(lockFd_);
+    setJournal(lockFd_);
     return true;
 }
 
 void TempFolderInstance::close() {
     if (lockFd_ < 0) return;
-    g_journalFd.store(-1);
+    setJournal(-1);
     RemoveOnFatalSignal({});
     for (const std::string& f : files_) ::unlink(f.c_str());
     files_.clear();
@@ -184,8 +255,8 @@
 }
 
 void NoteWriterTemporary(int fd, const std::string& path) {
-    const int journal = g_journalFd.load();
-    if (journal < 0 || path.find('\n') != std::string::npos) return;
+    std::lock_guard<std::mutex> hold(g_journal.mutex);
+    if (g_journal.fd < 0 || path.find('\n') != std::string::npos) return;
     struct stat st;
     if (::fstat(fd, &st) != 0) return;
     std::string absolute = path;
@@ -196,8 +267,5 @@
     }
     const std::string line = std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
                              std::to_string(static_cast<unsigned long long>(st.st_ino)) + " " + absolute + "\n";
-    // One write: the line is whole or, cut by a kill, ignored by the sweep.
-    if (::write(journal, line.data(), line.size()) < 0) {
-        // A journal that cannot grow only means the sweep will not know this file.
-    }
-}
+    appendToJournal(line);
+}
